The update checker tests write the same redirect answers out by hand in two tests, and repeat the path of the published document in several places. The test that counts requests also picks its redirect through a boolean, then repeats the same steps for endless redirects, and a failure inside its loop does not say which redirect was in play. I want each shared redirect and the document path to be written once, and the request-counting failures to name their case. The checks, their expected results and their request counts must stay as they are.

Two tests need a redirect that leaves the site: the table of network cases, which checks the result and its sentences, and `FollowsNoRedirectThatLeavesTheSiteAndStopsAfterFive`, which counts requests. Today both build the redirect to http by joining the scheme, `site.host()` and the document path. Both also build the redirect to another host from `localhost` and `site.host().section(':', 1)`. These expressions have to agree for the second test to mean what its comment says, namely that it repeats redirects from the table, and nothing but careful copying keeps them in agreement.

The document path is the other repeated piece. It stands as a literal in the three redirects that leave the site, in the endless redirect, in the same-host case that compares `request.path`, in the assertion on the first request's path, and three more times in the counting test. If one copy were mistyped in a redirect that must be refused, the test would still pass, because the refusal would come from the scheme or the host and not from the path. The comment that says host, port and path stay the same would then quietly be false.

The counting test has a structural problem as well. Its loop runs over `{true, false}`, and the conditional on `toHttp` turns the boolean into an answer. A failure in that loop reports a wrong result or a wrong request count, but not whether the http redirect or the other-host redirect caused it. After the loop, the same sequence follows again for the endless redirect: make a site, set its answer, run the check, compare the result and compare the count. Only the answer and the expected count differ.

I start with the path and give it one name, `kLatestPath`, beside the other constants at the top. I make it a `constexpr char` array and not a `QString` because the literal is used in three ways today: it is appended to a `QString`, passed to `redirectTo`, and compared with the `QByteArray` in `request.path`. A character array has the same type as the literal it replaces, so every one of these expressions picks the same overloads and conversions as before.

The path could also be taken from `UpdateSite::latestAddress()`, which the program already offers. I decide against that. The assertion on the path of the first request is there to pin the address that the checker asks for, and an expectation derived from the program's own class would follow any mistake in that class. A constant written in the test keeps the expectation independent and still leaves only one copy.

For the two shared redirects I add `redirectToHttp` and `redirectToAnotherHost` directly after `redirectTo`. Both take the stand-in site, because the port is known only once the site exists. The comments that explain why each redirect isolates one difference move there with the expressions, so the reason is read where the address is built. The table cases shrink to a lambda that passes the helper's answer to `site.answerWith`.

The redirect to another port stays inside the table and only takes the path from the constant. It has one user, so a helper would remove no duplication. It is also best left in its lambda because `UpdateStandInSite::closedPort()` is then called when that case runs, and not while the table is being built. If the port were chosen early, a stand-in created for an earlier case could probably be given the same port, and the remark that nothing listens there would be less certain.

The counting test becomes a small table of its own. Each `RedirectCase` has a name, a function that makes the answer for a site, and the number of requests expected. A plain function pointer is enough for the second member: the two helpers fit it directly, and the endless case is a lambda without captures, which converts to the same pointer type. One loop body then creates a fresh `UpdateStandInSite`, sets the answer, runs the check and makes both comparisons, so no request from one case can be counted in another.

A worked example shows that the answers stay the same. Suppose the stand-in's host text ends in port 40001. Today the http redirect is `http://` followed by that host text and the document path, and `redirectToHttp` joins the same three pieces in the same order. For the other host, `section(':', 1)` gives `40001` both today and in `redirectToAnotherHost`, so the location is `https://localhost:40001` followed by the path in either form. The `Location` header therefore carries the same bytes.

The counts carry over too. The two redirects that leave the site expect 1 request, as the loop does now. The endless redirect expects `1u + UpdateChecker::maxRedirects`, which is 6 with the maximum of five that the comment mentions. I keep the expression and do not write 6, so the expectation still refers to the checker's own limit. All three cases still expect `kUnreadable`, so none of the present checks is dropped or made weaker.

What does change is the text of a failure. With `SCOPED_TRACE(c.name)` in the loop, a wrong count is reported together with a name such as "a redirect to another host". I use the same three names as the main table, so that a reader who sees one case fail in both tests can connect the two at once. The opening comment of the counting test also needs correcting: it speaks of two redirects, while the endless one comes from the table as well, which makes three.

No new case is needed, because this is a restructuring of tests and the behaviour they pin is already covered. The point to check afterwards is that the same-host case still sends only the first request onwards: its condition compares `request.path` with `kLatestPath`, and the second path stays a literal because it is used nowhere else in that case. The test names stay unchanged as well, so any filter that selects them keeps working.

@@ -15,6 +15,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The path of the published document, the same on every site.
+constexpr char kLatestPath[] = "/kelvaro/latest.json";
 
 const QString kUpToDateEnglish = QStringLiteral("This is the latest version.");
 const QString kUpToDateArabic = QStringLiteral("هذا هو أحدث إصدار.");
@@ -56,6 +59,17 @@
 UpdateSiteAnswer ok(const QByteArray& body) { return {.body = body}; }
 UpdateSiteAnswer gzipped(const QByteArray& body) { return {.body = gzip(body), .headers = {{"Content-Encoding", "gzip"}}}; }
 UpdateSiteAnswer redirectTo(const QString& location) { return {.status = 302, .headers = {{"Location", location.toUtf8()}}}; }
+
+// Redirects to the same document that leave the site in one respect only.
+UpdateSiteAnswer redirectToHttp(const UpdateStandInSite& site) {
+    // Host, port and path stay the same, so the change to http alone must cause the refusal.
+    return redirectTo("http://" + site.host() + kLatestPath);
+}
+UpdateSiteAnswer redirectToAnotherHost(const UpdateStandInSite& site) {
+    // localhost reaches the same machine and the port is kept, so the refusal rests on the host
+    // name being different. section(':', 1) takes the port out of the host text.
+    return redirectTo("https://localhost:" + site.host().section(':', 1) + kLatestPath);
+}
 
 // If the wait runs out first, the result stays empty and the time stays at -1.
 struct Outcome {
@@ -135,37 +149,28 @@
         {"gzip inflating to 8 MiB", answering(gzipped(answerOfSize(8 << 20))), kUnreadable, kUnreadableEnglish,
          kUnreadableArabic},
         {"a redirect to http",
-         [](UpdateStandInSite& site, UpdateCheckOptions&) {
-             // Host, port and path stay the same, so the change to http alone must cause the
-             // refusal.
-             site.answerWith(redirectTo("http://" + site.host() + "/kelvaro/latest.json"));
-         },
+         [](UpdateStandInSite& site, UpdateCheckOptions&) { site.answerWith(redirectToHttp(site)); },
          kUnreadable, kUnreadableEnglish, kUnreadableArabic},
         {"a redirect to another host",
-         [](UpdateStandInSite& site, UpdateCheckOptions&) {
-             // localhost reaches the same machine and the port is kept, so the refusal rests on
-             // the host name being different. section(':', 1) takes the port out of the host text.
-             site.answerWith(redirectTo("https://localhost:" + site.host().section(':', 1) + "/kelvaro/latest.json"));
-         },
+         [](UpdateStandInSite& site, UpdateCheckOptions&) { site.answerWith(redirectToAnotherHost(site)); },
          kUnreadable, kUnreadableEnglish, kUnreadableArabic},
         {"a redirect to another port",
          [](UpdateStandInSite& site, UpdateCheckOptions&) {
              // Nothing listens on this port. Following the redirect would end as not reached, so
              // the expected unreadable result shows that it was not tried.
-             site.answerWith(redirectTo(QStringLiteral("https://127.0.0.1:%1/kelvaro/latest.json").arg(UpdateStandInSite::closedPort())));
+             site.answerWith(redirectTo(QStringLiteral("https://127.0.0.1:%1").arg(UpdateStandInSite::closedPort()) + kLatestPath));
          },
          kUnreadable, kUnreadableEnglish, kUnreadableArabic},
         {"a redirect without a place", answering({.status = 302}), kUnreadable, kUnreadableEnglish, kUnreadableArabic},
-        {"endless redirects", answering(redirectTo("/kelvaro/latest.json")), kUnreadable, kUnreadableEnglish,
-         kUnreadableArabic},
+        {"endless redirects", answering(redirectTo(kLatestPath)), kUnreadable, kUnreadableEnglish, kUnreadableArabic},
         {"a redirect on the same host",
          [](UpdateStandInSite& site, UpdateCheckOptions&) {
              // The answer depends on the path: the first request is sent on to a second path of
              // the same site, which holds the document. The location is relative and has to be
              // resolved against the address just asked.
              site.answerWith([](const UpdateSiteRequest& request) {
-                 return request.path == "/kelvaro/latest.json" ? redirectTo("/kelvaro/current.json")
-                                                               : ok(R"({"version":"1.9.4"})");
+                 return request.path == kLatestPath ? redirectTo("/kelvaro/current.json")
+                                                    : ok(R"({"version":"1.9.4"})");
              });
          },
          UpdateAvailable{"1.9.4"}, availableEnglish("1.9.4"), availableArabic("1.9.4")},
@@ -234,27 +239,35 @@
     // The plain answer is read from one request, so the checker does not ask for headers first or
     // try again after success.
     ASSERT_EQ(site.requests().size(), 1u);
-    EXPECT_EQ(site.requests()[0].path, "/kelvaro/latest.json");
+    EXPECT_EQ(site.requests()[0].path, kLatestPath);
     EXPECT_TRUE(site.requests()[0].header("Accept-Encoding").contains("gzip"));
 }
 
 TEST(UpdateChecker, FollowsNoRedirectThatLeavesTheSiteAndStopsAfterFive) {
-    // Repeats two redirects from the table to look at the requests, which the result alone does
-    // not show.
-    for (const bool toHttp : {true, false}) {
+    // Repeats three redirects from the table, under the same names, to look at the requests, which
+    // the result alone does not show.
+    struct RedirectCase {
+        const char* name;
+        // Takes the site because some redirects need its host and port.
+        UpdateSiteAnswer (*answerFor)(const UpdateStandInSite&);
+        std::size_t requests;
+    };
+    const std::vector<RedirectCase> cases = {
+        // Not even asked: the stand-in would have seen a second request on its port.
+        {"a redirect to http", redirectToHttp, 1u},
+        {"a redirect to another host", redirectToAnotherHost, 1u},
+        // The first request plus the redirects followed: with a maximum of five, the site sees six
+        // requests.
+        {"endless redirects", [](const UpdateStandInSite&) { return redirectTo(kLatestPath); },
+         1u + UpdateChecker::maxRedirects},
+    };
+    for (const RedirectCase& c : cases) {
+        SCOPED_TRACE(c.name);
         UpdateStandInSite site;
-        site.answerWith(toHttp ? redirectTo("http://" + site.host() + "/kelvaro/latest.json")
-                               : redirectTo("https://localhost:" + site.host().section(':', 1) + "/kelvaro/latest.json"));
+        site.answerWith(c.answerFor(site));
         EXPECT_EQ(runCheck(optionsFor(site)).result, kUnreadable);
-        // Not even asked: the stand-in would have seen a second request on its port.
-        EXPECT_EQ(site.requests().size(), 1u);
+        EXPECT_EQ(site.requests().size(), c.requests);
     }
-    UpdateStandInSite site;
-    site.answerWith(redirectTo("/kelvaro/latest.json"));
-    EXPECT_EQ(runCheck(optionsFor(site)).result, kUnreadable);
-    // The first request plus the redirects followed: with a maximum of five, the site sees six
-    // requests.
-    EXPECT_EQ(site.requests().size(), 1u + UpdateChecker::maxRedirects);
 }
 
 TEST(UpdateChecker, StopsReadingAnEndlessAnswerSoonAfterTheLimit) {
